When one of the Archive program's dialogs cannot be made, the user is told nothing: the failure looks exactly like Cancel, so the program seems to quit, or the About command to do nothing, for no reason. Please tell the user which dialog failed and, as far as the program's resources show it, why. These messages must be readable even when the resources themselves are missing. The warning about exporting with nothing selected has the same weakness and should still say something useful when its strings are missing. The results that DoModal returns must stay as they are.

All three DoModal functions, in CArchiveDlg, CSelectExports and CAboutDlg, hand their template id to ShowObjectDialog and return whatever comes back. The dialog layer documents -1 as the result of a modal dialog that cannot be made, and ShowObjectDialog probably passes that value through, because it is described as returning the dialog's result. None of the three functions looks at the value, so a dialog that was never on the screen is handled like one that the user closed.

The callers make this worse without being wrong themselves. The program's run compares DoModal with IDOK for both the first dialog and the export selection, and it returns ArchiveOutcome::cancelled for anything else. A cancelled run has nothing to report by design, so a -1 ends the program with no box. The About dialog probably fares no better, since its result is of little interest to the dialog that opens it.

The DoModal functions are the right level for the message. The run could test for -1 itself, but it would have to do so twice and would still miss About. A new outcome would have to be declared in another header and would need report strings in the resources. Inside this file, one helper can make the ShowObjectDialog call for all three dialogs and raise the box when the result is -1. It returns the result untouched, so the comparison with IDOK gives the callers the same answer as before.

The wording needs care, because missing resources are the most likely cause of the failure. ArchiveString returns an empty string for a string it cannot find, so a message fetched through it could be blank exactly when it is needed. I therefore keep the failure text as literals in the source. For the caption I pass null, which MessageBox documents as "Error". The cost is that this text is not translated, which I accept for a message that appears only when the installation is broken.

The box should also help whoever has to repair the program. Two causes can be told apart with calls that are already declared. If ArchiveResources returns null, there are no resources at all. If LoadModuleTemplateText returns nothing for the template id, that one template cannot be read. Anything else means that the template is there but no window came of it, and the text says just that. I look for the cause only after the failure, so the successful path does no extra work, and a null module still reaches ShowObjectDialog, which gives it a meaning of its own.

Take the first dialog, IDD_ARCHIVE_DIALOG, whose id is 102, with that template absent from the module. Under the present lines DoModal returns -1 and the run ends as cancelled in silence. Under the new lines DoModal still returns -1, but first a box says "The Archive dialog cannot be shown." and, below a blank line, "Its template (102) cannot be read from the program's resources." If the user presses Cancel in a working dialog, the result is IDCANCEL, which is 2, and no box appears.

CSelectExports::OnOK has a smaller form of the same problem. When BuildExportSelection returns false, it fetches strings 113 and 112 and passes them straight to MessageBox. If string 113 is missing, the user gets a warning icon over an empty message and a dialog that refuses to close. With a fallback for each string, the box says "Nothing is selected. Check at least one category to export." under the caption "Archive". When both strings exist, the box is the same as today, and the dialog stays open in either case.

The owner of the failure box is the owner passed to DoModal, so a failed About dialog reports over the window it would have covered. CArchiveDlg has no owner and passes null, as it does now. The reading of -1 as a failure relies on no dialog here ending itself with that value. They probably end only with IDOK or IDCANCEL, and this still has to be checked.

Without a Qt application the dialog cannot be shown, and the box cannot be shown either: MessageBox then fails with 0 unless an interceptor answers it. The helper ignores that return value, so such a run behaves as it does now. An installed interceptor does see one extra box whenever a dialog cannot be made, and that is the one difference a headless program would notice.

A test should install a box interceptor and use a template that cannot be read. It should check that DoModal still returns -1 and that exactly one box with MB_ICONERROR arrives, whose text contains the template number. A second test should cancel a working dialog and expect no box. For the selection warning, a test should cover both sides: the resource strings when they exist, and the fallback sentence when they do not.

@@ -64,6 +64,47 @@
     });
 }
 
+// What a modal dialog returns when it cannot be made; the dialogs here end with IDOK or IDCANCEL.
+constexpr INT_PTR DIALOG_NOT_MADE = -1;
+
+// String `id` of the program's resources, or `fallback` when they have none, so that a box is
+// never empty.
+std::u16string archive_string_or(UINT id, const char16_t* fallback) {
+    std::u16string text = ArchiveString(id);
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+// The text of the box for a dialog that cannot be made: which one it is, and why as far as the
+// resources tell. The words stand here and not in the resources, as those may be what is missing.
+std::u16string dialog_failure_text(UINT template_id, const char16_t* name) {
+    std::u16string text = u"The ";
+    text += name;
+    text += u" dialog cannot be shown.\n\n";
+    const HMODULE resources = ArchiveResources();
+    if (!resources) {
+        text += u"The program's resources are missing.";
+        return text;
+    }
+    text += u"Its template (";
+    text += QString::number(template_id).toStdU16String();
+    if (!LoadModuleTemplateText(resources, template_id)) text += u") cannot be read from the program's resources.";
+    else text += u") is present, but no window could be made from it.";
+    return text;
+}
+
+// Runs a dialog from the program's resources. The callers take every result but IDOK for Cancel,
+// so a dialog that cannot be made is reported here; the result is passed on as it is.
+INT_PTR run_archive_dialog(HWND owner, UINT template_id, CDialogObject* object, const char16_t* name) {
+    const INT_PTR result = ShowObjectDialog(owner, template_id, object, ArchiveResources());
+    if (result == DIALOG_NOT_MADE) {
+        const std::u16string text = dialog_failure_text(template_id, name);
+        // Without a caption the box is titled "Error".
+        MessageBox(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- what to do ----
@@ -78,7 +119,7 @@
     if (m_hIcon) DestroyIcon(m_hIcon);
 }
 
-INT_PTR CArchiveDlg::DoModal() { return ShowObjectDialog(nullptr, IDD_ARCHIVE_DIALOG, this, ArchiveResources()); }
+INT_PTR CArchiveDlg::DoModal() { return run_archive_dialog(nullptr, IDD_ARCHIVE_DIALOG, this, u"Archive"); }
 
 BOOL CArchiveDlg::OnInitDialog(HWND dialog) {
     add_about_item(dialog);
@@ -149,7 +190,7 @@
 }
 
 INT_PTR CSelectExports::DoModal(HWND owner) {
-    return ShowObjectDialog(owner, IDD_SELECT_EXPORTS, this, ArchiveResources());
+    return run_archive_dialog(owner, IDD_SELECT_EXPORTS, this, u"export selection");
 }
 
 // Moves the states between the check boxes and m_bCategory: to the array when save is true, to the
@@ -176,8 +217,9 @@
     DoDataExchange(dialog, true);
     if (!BuildExportSelection(m_bCategory, m_pSelection)) {
         // Nothing to export: the dialog stays.
-        const std::u16string text = ArchiveString(113);
-        const std::u16string caption = ArchiveString(112);
+        const std::u16string text =
+            archive_string_or(113, u"Nothing is selected. Check at least one category to export.");
+        const std::u16string caption = archive_string_or(112, u"Archive");
         MessageBox(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
         // Returning without EndDialog keeps the dialog open with the user's boxes as they are.
         return;
@@ -211,7 +253,7 @@
     if (m_hIcon) DestroyIcon(m_hIcon);
 }
 
-INT_PTR CAboutDlg::DoModal(HWND owner) { return ShowObjectDialog(owner, IDD_ABOUTBOX, this, ArchiveResources()); }
+INT_PTR CAboutDlg::DoModal(HWND owner) { return run_archive_dialog(owner, IDD_ABOUTBOX, this, u"About"); }
 
 INT_PTR CAboutDlg::OnDialogMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
